Opening a shadow opens the object it stands for, but dropping something on a shadow never reaches that object. A drag over the shadow of a folder, and the drop that follows, are answered by the shadow as a plain object, so a folder's shadow is no stand-in for the folder as a place to put things. Make a shadow pass both to its original, which then decides for itself. The shadow should keep answering as it does today when its own style forbids drops, when it is itself being dragged, or when its original cannot be found.

The class plan for WPShadow overrides three methods: wpSaveState, wpRestoreState and wpOpen. Only wpOpen uses linkHandle to reach the original. wpDragOver and wpDrop are not among the overrides, so on a shadow they resolve to the inherited WPObject procedures. Those procedures receive the shadow as somSelf and have no knowledge of linkHandle, which is private data of this class. A shadow of a folder is therefore treated as an ordinary object when something is dragged onto it, although a double-click on the same icon opens the folder.

The natural remedy is the pattern that wpOpen already follows: look the original up by handle and call the same method on it through WPS_CALL. The original's own override then runs, so a folder applies its own rules. I know that the folder's wpDragOver refuses the whole drag when one item is unsuitable, and that its wpDrop repeats the style and containment checks for its single item. None of that needs to be copied into the shadow.

The alternative is to let the code that receives the mouse replace a shadow with its original before it calls anything. I decide against that because every caller of wpDragOver and wpDrop would need the same substitution, and a subclass of WPShadow could not change the behaviour. A method override keeps the rule with the class whose job is standing for another object.

wpOpen looks up the active shell and the handle inline. With three methods needing that lookup, I move it into originalOf, which returns null when no shell is active or when byHandle finds nothing. wpOpen keeps its results: OPEN_SETTINGS still goes to the parent method, a missing original still gives NULLHANDLE, and any other view is still opened on the original.

Plain forwarding has one trap. Suppose a user picks up a folder's shadow, moves it a few pixels and lets go over the shadow itself. The folder would then be asked about an item whose pObject is the shadow. That is not the folder, so its containment check would probably accept it, and the shadow would vanish into the folder it stands for. The shadow therefore has to check for itself among the dragged items before it forwards. If it finds itself, it leaves the answer to the inherited method, as happens now.

The shadow's own style matters too. If somebody sets OBJSTYLE_NODROP on a shadow, forwarding would bypass that setting, because the original only looks at its own style. dropTarget therefore asks wpQueryStyle on the shadow first, through method resolution so that a subclass override counts. The style, self-drag and missing-original cases all yield a null target, and both new procedures then call the parent implementation. I prefer this to returning a fixed DOR value, since the parent call gives exactly the reply that callers get today.

wpDragOver has to look at all cditem entries of pItems, while wpDrop handles one item and needs to look only at pdrgItem. A std::span of DRAGITEM covers both, so a single helper serves the two procedures. In a drag of several objects that includes the shadow, wpDragOver declines to forward the whole drag, which matches the folder's own habit of refusing everything for one unsuitable item.

Take a shadow whose linkHandle is 0x00030005, the handle of a folder, and a drag with cditem 1 whose item is some other object. At present the inherited wpDragOver answers for the shadow, and 0x00030005 plays no part. With the override, the style test passes, the item does not match the shadow, byHandle returns the folder, and the folder's wpDragOver supplies the reply with the same hwndCnr and pdrgInfo. If instead cditem is 2 and the second pObject is the shadow, dropTarget returns null and the reply is the inherited one, as now.

Forwarding goes one link at a time. If the original is itself a shadow, the call lands on that shadow's override, which checks its own style and whether it is among the dragged items before it passes the call on. Resolving the whole chain at once would skip those checks for the shadows in between, and it would also differ from how wpOpen treats the same chain. The comment at the top of the file describes what a shadow passes on, so it has to mention drags and drops as well.

A test should make a folder and a shadow of it, then compare the reply of wpDragOver on the shadow with the folder's reply for the same DRAGINFO. It should also check that wpDrop with DO_MOVE on the shadow leaves the item in the folder. Further cases are the shadow dragged onto itself, a shadow with OBJSTYLE_NODROP, and a shadow whose original has been destroyed. Each of these should give the reply of a plain WPObject and leave the item where it was. It still has to be checked that the window views call these methods on the object under the pointer, which is probably so.

@@ -4,8 +4,13 @@
 ** for, kept in its saved state under the class key "WPShadow", key 1.
 ** Opening a shadow opens the object it stands for (through that object's
 ** own wpOpen, so a locked folder asks for its password); only its
-** Settings are its own.
+** Settings are its own.  A drag over a shadow and a drop on it go to that
+** object in the same way, through its own wpDragOver and wpDrop, unless the
+** shadow's style forbids drops or the shadow itself is being dragged.
 */
+#include <algorithm>
+#include <span>
+
 #include "classbuild.h"
 #include "objcore.h"
 #include "procs.h"
@@ -29,6 +34,23 @@
     return static_cast<WPShadowData *>(somDataResolve(obj, WPShadowCClassData.instanceDataToken));
 }
 
+/* The object the shadow stands for; null when it is gone or no shell runs. */
+WPObject *originalOf(WPShadow *shadow) {
+    wps::ShellCore *shell = wps::ShellCore::active();
+    return shell != nullptr ? shell->byHandle(shadowData(shadow)->linkHandle) : nullptr;
+}
+
+/* The object that answers for the shadow when `items` are dragged onto it.
+** Null when the shadow answers for itself: its own style forbids drops, its
+** original is gone, or it is one of the items (a shadow let go where it was
+** picked up must not end in the folder it stands for). */
+WPObject *dropTarget(WPShadow *shadow, std::span<const DRAGITEM> items) {
+    if ((WPS_CALL(WPObject, wpQueryStyle, shadow) & OBJSTYLE_NODROP) != 0) return nullptr;
+    bool dragsItself = std::ranges::any_of(
+        items, [shadow](const DRAGITEM &item) { return item.pObject == shadow; });
+    return dragsItself ? nullptr : originalOf(shadow);
+}
+
 BOOL wpshadow_wpSaveState(WPShadow *somSelf) {
     WPS_CALL(WPObject, wpSaveLong, somSelf, kClassKey, kKeyLink, shadowData(somSelf)->linkHandle);
     return WPS_PARENT(WPShadowCClassData, WPObject, wpSaveState)(somSelf);
@@ -42,10 +64,25 @@
 HWND wpshadow_wpOpen(WPShadow *somSelf, HWND hwndCnr, ULONG ulView, ULONG param) {
     if (ulView == OPEN_SETTINGS)
         return WPS_PARENT(WPShadowCClassData, WPObject, wpOpen)(somSelf, hwndCnr, ulView, param);
-    wps::ShellCore *shell = wps::ShellCore::active();
-    WPObject *original = shell != nullptr ? shell->byHandle(shadowData(somSelf)->linkHandle) : nullptr;
+    WPObject *original = originalOf(somSelf);
     if (original == nullptr) return NULLHANDLE;
     return WPS_CALL(WPObject, wpOpen, original, hwndCnr, ulView, param);
+}
+
+/* Looks at every item: the reply is for the drag as a whole. */
+MRESULT wpshadow_wpDragOver(WPShadow *somSelf, HWND hwndCnr, PDRAGINFO pdrgInfo) {
+    WPObject *target = dropTarget(somSelf, {pdrgInfo->pItems, pdrgInfo->cditem});
+    if (target == nullptr)
+        return WPS_PARENT(WPShadowCClassData, WPObject, wpDragOver)(somSelf, hwndCnr, pdrgInfo);
+    return WPS_CALL(WPObject, wpDragOver, target, hwndCnr, pdrgInfo);
+}
+
+/* Looks at the one item it is given, whatever wpDragOver said before. */
+MRESULT wpshadow_wpDrop(WPShadow *somSelf, HWND hwndCnr, PDRAGINFO pdrgInfo, PDRAGITEM pdrgItem) {
+    WPObject *target = dropTarget(somSelf, {pdrgItem, 1});
+    if (target == nullptr)
+        return WPS_PARENT(WPShadowCClassData, WPObject, wpDrop)(somSelf, hwndCnr, pdrgInfo, pdrgItem);
+    return WPS_CALL(WPObject, wpDrop, target, hwndCnr, pdrgInfo, pdrgItem);
 }
 
 void WPShadow_ClassInit(SOMClass *parentClass, SOMClass *metaClass) {
@@ -53,6 +90,8 @@
         {"wpSaveState", wps::proc(wpshadow_wpSaveState)},
         {"wpRestoreState", wps::proc(wpshadow_wpRestoreState)},
         {"wpOpen", wps::proc(wpshadow_wpOpen)},
+        {"wpDragOver", wps::proc(wpshadow_wpDragOver)},
+        {"wpDrop", wps::proc(wpshadow_wpDrop)},
     };
     static const wps::ClassPlan plan = {
         "WPShadow", sizeof(WPShadowData), 1, 2, {}, overrides,
